The FakeSystem fixture spells out its fake tree by hand in several places. The sysfs device folder, the trailing newline of an attribute file and the name of a udev record appear in SetUp, in Device and again inside individual tests. A fixed disk with one partition that only udev's record describes is written out twice, once for sdz and once for sdy. Please state each of these layout rules once in the fixture, so that the tests say which device they need and not where its files lie. The files written and the checks must stay the same.

FakeSystem already has Device, which writes the attribute files of a device and links its folder into class/block. Device does not cover everything the tests need, though. The removable flag of a parent disk, the diskseq of a partition and the udev records are all written with bare Write calls that build the full path themselves. As a result, root_ plus "/sys/devices/" stands in five statements, and udevDataRoot plus "/b" and a device number stands in three.

The clearest duplicate is the partition this user may not read. SetUp creates sdz1 as 8:33 with 2048 sectors, writes "0\n" to the removable file of sdz and then writes a udev record. ResolvesSourcesByPathNameAndLabel repeats the same three steps for sdy1 as 8:49, again with 2048 sectors. The two copies differ only in disk name, device number and record text. In each copy the device number is also typed twice, once for the dev attribute and once in the record's file name, and nothing keeps the two in step. If they drift apart, the record no longer belongs to the device, and the failing check gives little hint of the reason.

I want one small function per layout rule. DeviceFolder gives the folder below sys/devices, Attribute writes one file there and appends the line feed, and UdevRecord turns a device number into the record's path. On top of these, UnreadablePartition takes the disk name, the device number and the record, and performs the three steps in their present order. Because it passes the same number to Device and to UdevRecord, the two can no longer disagree.

I considered giving Device more optional parameters, for the parent's flag and for the record. It already takes five arguments and a defaulted bool, so calls would become harder to read, and the parent's flag belongs to another folder than the one Device fills. A table of devices looped over in SetUp would not help either, since StaleUdevRecordIsIgnored changes an attribute in the middle of the test and the sdy1 partition must only appear after the earlier label lookups. Small functions serve both SetUp and the test bodies.

For sdz the paths work out as follows. Today the flag goes to root_ + "/sys/devices/sdz/removable" with the content "0\n", and the record goes to udevDataRoot + "/b8:33". With disk "sdz" and number "8:33", UnreadablePartition derives the partition name "sdz1" and the path "sdz/sdz1", calls Attribute with "0", which becomes "0\n", and writes the record to the same "/b8:33". For sdy and "8:49" the results are "sdy/sdy1" and "/b8:49", again as today.

The line feed needs care, because Attribute now adds it. The diskseq values therefore become "12" and "13" at the call, and the files still hold "12\n" and "13\n". Udev records have several lines and already end with their own line feed, so UdevRecord passes the bytes through untouched. Device keeps its conditions: loop1, with size 0 and flag "0", still gets size, dev and removable files and no partition file, while a partition with an empty removable argument still gets no flag of its own.

Failure handling stays as it is. Write and Device use ASSERT_TRUE, which returns only from the function it stands in, so a failure inside a nested call is recorded and the caller goes on. That is already the case for the bare calls, and one more level of nesting does not alter it. SetUp also keeps its comment about the \x20 escape beside the record that contains it, since that text belongs to the data and not to the layout.

No new test is needed, because the present checks pin the layout down. StaleUdevRecordIsIgnored expects NTFS while the diskseq is 12 and kFsUnknown once it is 13, which probably fails if either the attribute path or the record path is wrong. The ambiguous label check expects "My Disk" to come back unchanged, which depends on sdy1 being found with its record, as sdz1 is. I leave every expectation exactly as it stands.

@@ -62,23 +62,41 @@
         // loop1 has size 0 and no node file, so it is neither listed nor ready.
         Device(u"virtual/loop1"_s, u"loop1"_s, u"7:1"_s, 0, u"0"_s);
         // A device this user may not read: udev's record names its file system.
-        Device(u"sdz/sdz1"_s, u"sdz1"_s, u"8:33"_s, 2048, QString(), true);
-        Write(root_ + u"/sys/devices/sdz/removable"_s, "0\n");
         // The \x20 escape decodes to a space, giving the label "My Disk".
-        Write(enumerator_.udevDataRoot + u"/b8:33"_s,
-              "S:disk/by-label/My\\x20Disk\nE:ID_FS_TYPE=ntfs\nE:ID_FS_LABEL_ENC=My\\x20Disk\n");
+        UnreadablePartition(u"sdz"_s, u"8:33"_s,
+                            "S:disk/by-label/My\\x20Disk\nE:ID_FS_TYPE=ntfs\nE:ID_FS_LABEL_ENC=My\\x20Disk\n");
     }
 
     // Each device writes size in sectors, dev as major:minor, an optional removable flag and a
     // partition marker. It then links class/block/name to the devices/ folder, as the kernel does.
     void Device(const QString& path, const QString& name, const QString& dev, qint64 sectors, const QString& removable,
                 bool partition = false) {
-        const QString dir = root_ + u"/sys/devices/"_s + path;
-        Write(dir + u"/size"_s, QByteArray::number(sectors) + '\n');
-        Write(dir + u"/dev"_s, dev.toUtf8() + '\n');
-        if (!removable.isEmpty()) Write(dir + u"/removable"_s, removable.toUtf8() + '\n');
-        if (partition) Write(dir + u"/partition"_s, "1\n");
-        ASSERT_TRUE(QFile::link(dir, enumerator_.sysfsRoot + u'/' + name));
+        Attribute(path, u"size"_s, QByteArray::number(sectors));
+        Attribute(path, u"dev"_s, dev.toUtf8());
+        if (!removable.isEmpty()) Attribute(path, u"removable"_s, removable.toUtf8());
+        if (partition) Attribute(path, u"partition"_s, "1");
+        ASSERT_TRUE(QFile::link(DeviceFolder(path), enumerator_.sysfsRoot + u'/' + name));
+    }
+
+    // The first partition of a fixed disk, without a node file to probe: only udev's record names
+    // its file system.
+    void UnreadablePartition(const QString& disk, const QString& dev, const QByteArray& record) {
+        const QString name = disk + u'1';
+        Device(disk + u'/' + name, name, dev, 2048, QString(), true);
+        Attribute(disk, u"removable"_s, "0");
+        UdevRecord(dev, record);
+    }
+
+    QString DeviceFolder(const QString& path) const { return root_ + u"/sys/devices/"_s + path; }
+
+    // One sysfs attribute file of a device; the line feed at its end is added here.
+    void Attribute(const QString& path, const QString& name, const QByteArray& value) {
+        Write(DeviceFolder(path) + u'/' + name, value + '\n');
+    }
+
+    // udev names a block device's record "b" followed by major:minor.
+    void UdevRecord(const QString& dev, const QByteArray& record) {
+        Write(enumerator_.udevDataRoot + u"/b"_s + dev, record);
     }
 
     QTemporaryDir dir_;
@@ -123,11 +141,11 @@
 // udev's record outlives its daemon: once the node holds another medium, the record says nothing.
 TEST_F(FakeSystem, StaleUdevRecordIsIgnored) {
     // diskseq 12 matches the record's by-diskseq/12 link, so the record is trusted.
-    Write(root_ + u"/sys/devices/sdz/sdz1/diskseq"_s, "12\n");
-    Write(enumerator_.udevDataRoot + u"/b8:33"_s, "S:disk/by-diskseq/12\nE:ID_FS_TYPE=ntfs\n");
+    Attribute(u"sdz/sdz1"_s, u"diskseq"_s, "12");
+    UdevRecord(u"8:33"_s, "S:disk/by-diskseq/12\nE:ID_FS_TYPE=ntfs\n");
     EXPECT_EQ(enumerator_.Describe(u"sdz1"_s)->fileSystem, u"NTFS"_s);
     // With diskseq 13 the record no longer fits the node, so its type and label are dropped.
-    Write(root_ + u"/sys/devices/sdz/sdz1/diskseq"_s, "13\n");
+    Attribute(u"sdz/sdz1"_s, u"diskseq"_s, "13");
     const std::optional<DriveInfo> reused = enumerator_.Describe(u"sdz1"_s);
     ASSERT_TRUE(reused);
     EXPECT_EQ(reused->kind, kFsUnknown);
@@ -170,9 +188,7 @@
     for (const auto& c : cases) EXPECT_EQ(ResolveSource(c.given, enumerator_), c.expected) << c.given.toStdString();
 
     // A label two drives carry names neither.
-    Device(u"sdy/sdy1"_s, u"sdy1"_s, u"8:49"_s, 2048, QString(), true);
-    Write(root_ + u"/sys/devices/sdy/removable"_s, "0\n");
-    Write(enumerator_.udevDataRoot + u"/b8:49"_s, "E:ID_FS_TYPE=ntfs\nE:ID_FS_LABEL_ENC=My\\x20Disk\n");
+    UnreadablePartition(u"sdy"_s, u"8:49"_s, "E:ID_FS_TYPE=ntfs\nE:ID_FS_LABEL_ENC=My\\x20Disk\n");
     EXPECT_EQ(ResolveSource(u"My Disk"_s, enumerator_), u"My Disk"_s);
 }
 
